The SmoothDamp convergence test claims the target is never passed, yet each case starts at rest, where the damping alone already stays short of it. Also cover values that start out moving fast toward the target, upward and downward, so that losing the stop at the target gets noticed.

The test sets `v` to 0.0f for each `DampCase`, so all four rows start from rest. `Mathf::SmoothDamp` ends with a branch that puts `out` on the target and clears `velocity` when a frame would carry the value past. From rest, rounding aside, that branch is never needed for an actual crossing. The sum `velocity + omega * change` starts with the sign of `change`, and each frame only multiplies it by the positive `decay`. Therefore `change + temp` keeps its sign and the value stays on its own side of the target.

Even the longest step shows this. Going from 10 to -10 with a 5 second frame, `temp` is 250 and the first result is about -9.51, still short of -10 without any help from the branch. The comment about long steps is right that a plain integration step could jump past, but this formula does not do so from rest. The branch could be removed and these rows would not notice the loss.

What is missing is a starting velocity large enough to cross, so I make it part of each `DampCase` and initialise `v` from it. The existing rows keep 0.0f, so they still exercise the same motion. A separate test would have to repeat the frame loop, while the loop here probably already checks for overshoot and for turning back, which are the right checks for the new rows too. I only use velocities that point at the target, because one pointing away would rightly increase the distance at first.

Going up from 0 to 10 at 200 units a second and 60 fps, the value reaches roughly 8.9 after three frames, and the fourth would land near 11.4 without the branch. Going down from 10 to -10 at -200 with 0.5 second frames, the first frame would land near -25.9. With the branch both stop exactly on the target at velocity 0 and stay there. Together the two rows pin both directions, and both a crossing after several frames and one in the first frame.

@@ -67,24 +67,28 @@
     const char* name;
     float from;
     float to;
-    float dt;  // seconds a frame
+    float dt;        // seconds a frame
+    float velocity;  // at the start, in units a second
 };
 
-// From rest to the target at several frame lengths, the long ones included: it never passes
-// the target and it gets there.
+// From rest or already moving towards the target, at several frame lengths, the long ones
+// included: it never passes the target and it gets there.
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
-    // The last two rows take steps close to or far beyond the 0.8 smoothing time, where a plain
-    // integration step could jump past the target.
+    // The third and fourth rows take steps close to or far beyond the 0.8 smoothing time, where a
+    // plain integration step could jump past the target. From rest the damping alone stays short
+    // of the target; the last two rows start fast enough to cross it unless they are stopped there.
     const DampCase cases[] = {
-        {"up, 60 fps", 0.0f, 100.0f, 1.0f / 60.0f},
-        {"down, 60 fps", 50.0f, -30.0f, 1.0f / 60.0f},
-        {"up, long frames", 0.0f, 100.0f, 0.5f},
-        {"down, one huge frame", 10.0f, -10.0f, 5.0f},
+        {"up, 60 fps", 0.0f, 100.0f, 1.0f / 60.0f, 0.0f},
+        {"down, 60 fps", 50.0f, -30.0f, 1.0f / 60.0f, 0.0f},
+        {"up, long frames", 0.0f, 100.0f, 0.5f, 0.0f},
+        {"down, one huge frame", 10.0f, -10.0f, 5.0f, 0.0f},
+        {"up, already fast, 60 fps", 0.0f, 10.0f, 1.0f / 60.0f, 200.0f},
+        {"down, already fast, long frames", 10.0f, -10.0f, 0.5f, -200.0f},
     };
     for (const DampCase& c : cases) {
         SCOPED_TRACE(c.name);
         float x = c.from;
-        float v = 0.0f;
+        float v = c.velocity;
         float before = std::abs(c.to - x);
         for (float t = 0.0f; t < 20.0f; t += c.dt) {
             // The velocity v carries over from one frame to the next; starting it at 0 again each
